The framebuffer text-cell test promises in a comment that dots in a character's own colour on its ink leave it as text, but never draws any. Text running past the last column is not tested either. Cover both, since the terminal presenters rely on them.

The comment above the second writing of "A" makes two claims: that the rewritten character is text again, and that a dot in its own colour where the glyph has ink changes nothing. The lines below it check only the first. After `outText("A")` and one look at `textAt(2, 3)`, the screen is cleared, so the second claim is documentation without a test. A `Framebuffer` that dropped the cell on any `putPixelAt` would still pass here. The off-grid checks have a similar gap: they write one character in row 4 and read cells outside the grid, but no string there starts inside the grid and runs off its right edge.

For the first gap I want to redraw the ink that is actually on the screen instead of picking a coordinate by hand. A fixed pixel would tie the test to the shape of the font's "A", and if that pixel were background, a yellow dot would change the picture and the expectation would be wrong. Text cells are 8 pixels wide and 16 high here, so row 2, column 3 covers x 16 to 23 and y 16 to 31. Within that area I redraw every pixel that `pixelAt` reports as 14. I also count those pixels, because a loop that found no ink would prove nothing.

For the second gap, the `Framebuffer` header says that text past the last column is cut off. Column 9 is already off this grid, and column 8 is the last one. Writing "XYZ" at row 1, column 7 should therefore leave X in column 7 and Y in column 8, with nothing at column 9. Cell (2, 1) also has to be empty, because a wrapped Z or an unchecked cell index would land there. The screen has just been cleared, so no earlier text can confuse that check. I set text colour 12 first, so the expected cells do not depend on a colour chosen before the clear.

With the present lines, `textAt(2, 3)` is read once after the rewrite and gives 'A' in colour 14. With the new lines it is read again after the ink is redrawn and must give the same cell. Both expectations follow from the header, which describes `textAt` as checking the stored character against the pixels, so I expect no change to the framebuffer itself. The existing checks all stay, and the comment's second claim moves next to the code that tests it.

@@ -25,10 +25,20 @@
     fb.putPixelAt(17, 17, 4);
     EXPECT_EQ(fb.textAt(2, 3), std::nullopt);
     EXPECT_EQ(fb.textAt(2, 4), (TextCell{'B', 14}));
-    // The same character written again is text again; a dot in its own colour where the
-    // glyph has ink changes nothing.
+    // The same character written again is text again.
     fb.setTextPosition(2, 3);
     fb.outText("A");
+    EXPECT_EQ(fb.textAt(2, 3), (TextCell{'A', 14}));
+    // Dots in its own colour where the glyph has ink change nothing.
+    int inkDots = 0;
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 16; x < 24; ++x) {
+            if (fb.pixelAt(x, y) != 14) continue;
+            fb.putPixelAt(x, y, 14);
+            ++inkDots;
+        }
+    }
+    EXPECT_GT(inkDots, 0);
     EXPECT_EQ(fb.textAt(2, 3), (TextCell{'A', 14}));
     fb.clearScreen();
     EXPECT_EQ(fb.textAt(2, 4), std::nullopt);
@@ -38,6 +48,14 @@
     EXPECT_EQ(fb.textAt(4, 1), std::nullopt);
     EXPECT_EQ(fb.textAt(0, 1), std::nullopt);
     EXPECT_EQ(fb.textAt(1, 9), std::nullopt);
+    // Text running past the last column is cut there; the next row gets none of it.
+    fb.setTextColor(12);
+    fb.setTextPosition(1, 7);
+    fb.outText("XYZ");
+    EXPECT_EQ(fb.textAt(1, 7), (TextCell{'X', 12}));
+    EXPECT_EQ(fb.textAt(1, 8), (TextCell{'Y', 12}));
+    EXPECT_EQ(fb.textAt(1, 9), std::nullopt);
+    EXPECT_EQ(fb.textAt(2, 1), std::nullopt);
 }
 
 // A 4 x 3 cell screen: "Hi" in yellow on the first text row, below it a grey line one
